The updater tests accept several wrong behaviours without complaint. A check that answers "nothing newer" passes where it should report an error, and the reverse also passes. Please have the suite hold `check_for_update` to the answer its header promises: an offer, no newer version, or an error. Numeric version ordering, unreadable manifests and the manifest and package size limits need cases, as do stopped downloads. Packages holding a pipe or a device, and ones with no program in them, should be shown to leave the installed tree alone. Users depend on these answers, and a regression there would go unnoticed today.

The main test collapses the result of `check_for_update` into one boolean. It takes a pointer to the `std::optional<Manifest>` alternative, evaluates `offer && *offer`, and compares that with `c.offered`. The comment above the comparison says openly that an error text and an empty offer both count as not offered. The header, however, separates them: an empty optional means there is no newer version, and a string means the manifest could not be read or its signature does not check out. A user interface would say something quite different in each case.

Two existing cases show the loss. For "another key", the check should return a string, so `offer` is null and the expression is false. For "an older manifest", the check should return an empty optional, so `offer` is set, `*offer` is empty, and the expression is false again. Both match `c.offered == false`. If the updater swapped those two answers, both cases would still pass. With a three-valued expectation, the first demands an error, the second demands no newer version, and a swap fails both.

There is a second awkward spot in the same lines. When a case expects an offer but the check returns an error text, the `EXPECT_EQ` records a failure and execution continues into `(*offer)->version` with `offer` null. The test would then probably crash rather than print the error that explains the problem. I want the error text attached to the failed comparison, and the manifest inspected only when one is actually present.

I therefore replace the boolean with a small enum, `Answer`, and a function that derives it from the variant. I considered comparing the error texts themselves, but the header does not promise their wording, so that would tie the tests to incidental strings. Two booleans in `Case` would also work, but they permit a combination that means nothing. A `PrintTo` overload lets googletest name the answer in a failure message instead of showing a raw value.

For "a newer manifest signed as an older version" I expect an error. The header reserves the empty answer for the absence of a newer version, and this manifest does announce 0.2.0 while the running version is 0.1.1. What is wrong is that its signed comment names 0.1.0, so by the header's own division this is a signature that does not check out. The edited comment falls on the same side, because 0.3.0 is also newer than the running version.

When an offer does come back, comparing only its version is thin. The served manifest also carries notes, an address, a size and a signature, and the install step depends on the last three. I compare all of them with what the test served. For the cases with a wrong announced size, the offer must repeat that wrong size, since it is the later download that is supposed to notice. The text is built once, so the manifest that is parsed for the install is the same string the server sends.

The version order deserves its own table, because the existing cases use 0.1.0, 0.2.0 and 0.3.0 against 0.1.1, and plain string comparison gets every one of those right. With a running version of 0.1.9 and a published 0.1.10, a string comparison would say the published one is older, while a numeric comparison makes it an offer. The opposite pair, 0.1.10 running and 0.1.9 published, must give no newer version. Equal versions must also give no newer version. I leave pre-release suffixes out, because the declarations do not say how those are ordered.

An unreadable manifest is the other half of the distinction. I serve an empty body, text that is not JSON, manifests cut halfway with and without a length header, a missing signature, a foreign platform, a version that is not semantic, and sizes of zero and one above `kMaxPackageBytes`. A path with no registered reply gets a 404 from the local server, which covers a missing manifest. Each must be an error. The last step serves the unmodified manifest and expects an offer, so that the refusals cannot come from a broken fixture.

The limits need both sides. Trailing spaces are valid after a JSON value, so I can pad a good manifest to exactly `kMaxManifestBytes`, which is 1048576 bytes, and expect an offer. One more space makes 1048577 bytes, and `fetch` promises an error for more than its limit. I run both sizes with and without a length header, because the limit applies to announced and received bytes alike. A package size equal to `kMaxPackageBytes` is likewise still offered, and a check does not download the package, so that costs nothing.

Stopping is documented twice, as the second parameter of `check_for_update` and as `should_stop` in `FetchHooks`, where true ends the transfer with an error. I use a callback that always answers true, since stopping after a particular chunk would depend on when the transfer asks. The stopped check must be an error, and the stopped install must return a reason, leave the snapshot equal and leave only the prefix in its parent folder. The same request with a callback that answers false must then install.

On the package side, `install_package` promises to refuse special files, but the table of bad entries stops at hard links. `TarEntry` has no way to express a pipe or a device, so it gains a file type, and `make_tar` writes such an entry as a header without content. Placing the new member last with a default keeps the positional initialisers of the other helpers valid. A pipe and a character device are enough to represent the group.

That addition exposes a trap in `snapshot`. Its final branch treats whatever is neither a link nor a directory as a file and reads it. If a faulty installer did put a pipe into the prefix, `read_text` would open it and wait for a writer, and the suite would hang instead of failing. The function should read only regular files and record anything else by kind and mode, which still makes it differ from the earlier snapshot.

The closing check for a package without `bin/ormavel` asserts only that an error comes back, not that the installed tree is untouched. I turn it into a short table that also contains a tar with no entries, an empty input and plain text. None of them can contain the program, so each must be refused whatever the archive reader reports about the format. The snapshot comparison applies to all of them.

The shared steps of serving a manifest and describing the update source belong in the fixture, because the main test and the new ones need the same thing. The limit is that, when a check returns an error, these tests establish only which kind of answer comes back. They deliberately do not check the wording of an error, and I do not assert anything about a staging folder after a refused archive, because the declaration says nothing about that.

@@ -59,7 +59,9 @@
     const auto rel = fs::relative(entry.path(), root).string();
     if (fs::is_symlink(status)) tree[rel] = "link " + fs::read_symlink(entry.path()).string();
     else if (fs::is_directory(status)) tree[rel] = "dir " + mode;
-    else tree[rel] = "file " + mode + " " + read_text(entry.path());
+    else if (fs::is_regular_file(status)) tree[rel] = "file " + mode + " " + read_text(entry.path());
+    // Never opened: reading a pipe would wait for a writer and hang the test instead of failing it.
+    else tree[rel] = "special " + mode;
   }
   return tree;
 }
@@ -70,7 +72,10 @@
   std::string link;     ///< a symbolic link's target, or a hard link's with hard set
   bool hard = false;
   int mode = 0644;
+  unsigned special = 0;  ///< the file type of a pipe or a device, 0 for everything else
 };
+
+TarEntry special_file(std::string path, unsigned type) { return {std::move(path), "", "", false, 0644, type}; }
 
 TarEntry file(std::string path, std::string content, int mode = 0644) { return {std::move(path), std::move(content), "", false, mode}; }
 TarEntry symlink(std::string path, std::string target) { return {std::move(path), "", std::move(target), false, 0777}; }
@@ -97,6 +102,9 @@
     } else if (!e.link.empty()) {
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, e.link.c_str());
+    } else if (e.special != 0) {
+      // Pipes and devices consist of their header alone, so there is no size to set either.
+      archive_entry_set_filetype(entry, e.special);
     } else {
       archive_entry_set_filetype(entry, AE_IFREG);
       // The size belongs to the header, so it has to be known before the content is written.
@@ -116,6 +124,32 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using Checked = std::variant<std::optional<Manifest>, std::string>;
+
+/// The three answers of a check. "No newer version" and "error" are kept apart, since a user is
+/// told different things.
+enum class Answer { kOffer, kNoneNewer, kError };
+
+/// Lets a failed comparison name the answers.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::kOffer: *out << "an offer"; return;
+    case Answer::kNoneNewer: *out << "no newer version"; return;
+    case Answer::kError: *out << "an error"; return;
+  }
+}
+
+Answer answer_of(const Checked& checked) {
+  if (std::holds_alternative<std::string>(checked)) return Answer::kError;
+  return std::get<std::optional<Manifest>>(checked) ? Answer::kOffer : Answer::kNoneNewer;
+}
+
+/// The error text of a check for failure messages, empty when there is none.
+std::string error_of(const Checked& checked) {
+  const auto* error = std::get_if<std::string>(&checked);
+  return error ? *error : "";
 }
 
 // The new program leaves a file saying how it was started.
@@ -187,6 +221,19 @@
     return m.dump();
   }
 
+  /// The true size of the good package, in the type that manifest takes.
+  static std::int64_t package_size() { return static_cast<std::int64_t>(package_->size()); }
+
+  /// Serves this text as the manifest from now on.
+  void publish(const std::string& text, bool send_length = true) {
+    server_.set("/latest.json", Reply{text, send_length, std::nullopt});
+  }
+
+  /// The published manifest as seen by a program of that version, which trusts "our" key.
+  UpdateSource source_at(const std::string& running_version) {
+    return {server_.url("/latest.json"), key("our"), running_version};
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline std::string* package_ = nullptr;
   fs::path root_, prefix_;
@@ -194,7 +241,7 @@
 };
 
 // The defaults describe a correctly signed 0.2.0; each case changes what it needs and states the
-// expected outcome in offered and installs.
+// expected outcome in answer and installs.
 struct Case {
   std::string manifest_version = "0.2.0";
   std::string signed_version = "0.2.0";
@@ -207,7 +254,7 @@
   bool unwritable = false;
   // Separate from installs because the check never downloads the package: a changed byte is still
   // offered and fails only at the install.
-  bool offered = true;
+  Answer answer = Answer::kOffer;
   bool installs = false;
 };
 
@@ -217,10 +264,10 @@
       {"a good package", [](Case& c) { c.installs = true; }},
       {"a good package sent without a length", [](Case& c) { c.send_length = false, c.installs = true; }},
       {"a changed byte", [](Case& c) { c.flip_byte = true; }},
-      {"another key", [](Case& c) { c.key = "other", c.offered = false; }},
-      {"an edited trusted comment", [](Case& c) { c.manifest_version = "0.3.0", c.relabel = "version:0.3.0", c.offered = false; }},
-      {"an older manifest", [](Case& c) { c.manifest_version = c.signed_version = "0.1.0", c.offered = false; }},
-      {"a newer manifest signed as an older version", [](Case& c) { c.signed_version = "0.1.0", c.offered = false; }},
+      {"another key", [](Case& c) { c.key = "other", c.answer = Answer::kError; }},
+      {"an edited trusted comment", [](Case& c) { c.manifest_version = "0.3.0", c.relabel = "version:0.3.0", c.answer = Answer::kError; }},
+      {"an older manifest", [](Case& c) { c.manifest_version = c.signed_version = "0.1.0", c.answer = Answer::kNoneNewer; }},
+      {"a newer manifest signed as an older version", [](Case& c) { c.signed_version = "0.1.0", c.answer = Answer::kError; }},
       {"a cut connection", [half](Case& c) { c.cut_after = half; }},
       {"fewer bytes than the size", [](Case& c) { c.size_delta = 10; }},
       {"more bytes than the size", [](Case& c) { c.size_delta = -10; }},
@@ -246,9 +293,9 @@
     // signature can notice.
     if (c.flip_byte) served[served.size() / 3] ^= 1;
     server_.set("/package.tar", Reply{served, c.send_length, c.cut_after});
-    server_.set("/latest.json",
-                Reply{manifest(c.manifest_version, static_cast<std::int64_t>(package_->size()) + c.size_delta, signature), true, std::nullopt});
-    const UpdateSource source{server_.url("/latest.json"), key("our"), "0.1.1"};
+    const std::string served_manifest = manifest(c.manifest_version, package_size() + c.size_delta, signature);
+    publish(served_manifest);
+    const UpdateSource source = source_at("0.1.1");
     if (c.unwritable) {
       // A folder the user may not write in: as root, the install below drops to nobody.
       fs::permissions(*dir_, fs::perms(0755));
@@ -259,16 +306,19 @@
     // Taken after the permissions are changed, because the modes are part of the snapshot.
     const auto before = snapshot(prefix_);
 
-    auto checked = check_for_update(source);
-    const auto* offer = std::get_if<std::optional<Manifest>>(&checked);
-    // Both an error text and an empty offer count as not offered.
-    EXPECT_EQ(offer && *offer, c.offered);
-    if (c.offered) {
-      ASSERT_EQ((*offer)->version, c.manifest_version);
+    const auto checked = check_for_update(source);
+    EXPECT_EQ(answer_of(checked), c.answer) << error_of(checked);
+    // An offer repeats what was served, a wrong size included: only the download can notice that.
+    if (const auto* offer = std::get_if<std::optional<Manifest>>(&checked); offer && *offer) {
+      EXPECT_EQ((*offer)->version, c.manifest_version);
+      EXPECT_EQ((*offer)->notes, "fixes");
+      EXPECT_EQ((*offer)->url, server_.url("/package.tar"));
+      EXPECT_EQ((*offer)->size, static_cast<std::uint64_t>(package_size() + c.size_delta));
+      EXPECT_EQ((*offer)->signature, signature);
     }
 
     // Installing the manifest as served, offered or not.
-    auto parsed = parse_manifest(manifest(c.manifest_version, static_cast<std::int64_t>(package_->size()) + c.size_delta, signature));
+    auto parsed = parse_manifest(served_manifest);
     // Skipping the check's verdict shows that download_and_install refuses a bad manifest on its
     // own.
     const Manifest m = std::get<Manifest>(parsed);
@@ -320,6 +370,114 @@
   }
 }
 
+TEST_F(Updater, OffersOnlyAVersionThatFollowsTheRunningOne) {
+  struct Versions {
+    const char* running;
+    const char* published;
+    Answer answer;
+  };
+  const std::vector<Versions> cases = {
+      {"0.1.1", "0.1.2", Answer::kOffer},
+      {"0.1.1", "0.1.1", Answer::kNoneNewer},
+      // Compared as text, "0.1.10" would come before "0.1.9" and "0.10.0" before "0.9.0".
+      {"0.1.9", "0.1.10", Answer::kOffer},
+      {"0.1.10", "0.1.9", Answer::kNoneNewer},
+      {"0.9.0", "0.10.0", Answer::kOffer},
+      {"0.10.0", "0.9.0", Answer::kNoneNewer},
+      // The major number outweighs the others.
+      {"0.9.9", "1.0.0", Answer::kOffer},
+      {"1.0.0", "0.9.9", Answer::kNoneNewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.published) + " published, " + c.running + " running");
+    // Signed truthfully each time, so that the answer depends on the two versions alone.
+    publish(manifest(c.published, package_size(), sign("our", c.published)));
+    const auto checked = check_for_update(source_at(c.running));
+    EXPECT_EQ(answer_of(checked), c.answer) << error_of(checked);
+  }
+}
+
+TEST_F(Updater, AnswersAnUnreadableManifestWithAnErrorNotWithNoNewerVersion) {
+  const std::string signature = sign("our", "0.2.0");
+  const std::string good = manifest("0.2.0", package_size(), signature);
+  const std::size_t half = good.size() / 2;
+  auto unsigned_manifest = nlohmann::json::parse(good);
+  unsigned_manifest["platforms"]["linux-x86_64"].erase("signature");
+  std::string elsewhere = good;
+  elsewhere.replace(elsewhere.find(kPlatform), kPlatform.size(), "elsewhere");
+  const auto above_cap = static_cast<std::int64_t>(kMaxPackageBytes) + 1;
+
+  const UpdateSource source = source_at("0.1.1");
+  // Nothing is published yet, so the server answers 404.
+  EXPECT_EQ(answer_of(check_for_update(source)), Answer::kError);
+
+  const std::vector<std::pair<const char*, Reply>> cases = {
+      {"an empty body", Reply{"", true, std::nullopt}},
+      {"no JSON", Reply{"not a manifest", true, std::nullopt}},
+      {"a cut connection", Reply{good, true, half}},
+      // Without a length the transfer itself looks complete; the broken JSON gives it away.
+      {"a cut connection without a length", Reply{good, false, half}},
+      {"no signature", Reply{unsigned_manifest.dump(), true, std::nullopt}},
+      {"no package for this platform", Reply{elsewhere, true, std::nullopt}},
+      {"a version that is none", Reply{manifest("newest", package_size(), signature), true, std::nullopt}},
+      {"a size of 0", Reply{manifest("0.2.0", 0, signature), true, std::nullopt}},
+      {"a size above the cap", Reply{manifest("0.2.0", above_cap, signature), true, std::nullopt}},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    server_.set("/latest.json", reply);
+    EXPECT_EQ(answer_of(check_for_update(source)), Answer::kError);
+  }
+
+  // The manifest that the cases were made from is fine, so each refusal is due to its change.
+  publish(good);
+  const auto checked = check_for_update(source);
+  EXPECT_EQ(answer_of(checked), Answer::kOffer) << error_of(checked);
+}
+
+TEST_F(Updater, TakesAManifestAndAPackageSizeUpToTheirLimits) {
+  const std::string signature = sign("our", "0.2.0");
+  const UpdateSource source = source_at("0.1.1");
+  // Spaces after the closing brace are valid JSON, so only the length of the text changes.
+  std::string largest = manifest("0.2.0", package_size(), signature);
+  largest.resize(kMaxManifestBytes, ' ');
+  for (const bool send_length : {true, false}) {
+    SCOPED_TRACE(send_length ? "with a length" : "without a length");
+    publish(largest, send_length);
+    const auto at_limit = check_for_update(source);
+    EXPECT_EQ(answer_of(at_limit), Answer::kOffer) << error_of(at_limit);
+    publish(largest + " ", send_length);
+    EXPECT_EQ(answer_of(check_for_update(source)), Answer::kError);
+  }
+
+  // The check does not download the package, so the largest size can simply be announced.
+  publish(manifest("0.2.0", static_cast<std::int64_t>(kMaxPackageBytes), signature));
+  const auto checked = check_for_update(source);
+  EXPECT_EQ(answer_of(checked), Answer::kOffer) << error_of(checked);
+}
+
+TEST_F(Updater, AStoppedDownloadIsAnErrorAndInstallsNothing) {
+  const std::string text = manifest("0.2.0", package_size(), sign("our", "0.2.0"));
+  publish(text);
+  server_.set("/package.tar", Reply{*package_, true, std::nullopt});
+  const UpdateSource source = source_at("0.1.1");
+  EXPECT_EQ(answer_of(check_for_update(source, [] { return true; })), Answer::kError);
+
+  const Manifest m = std::get<Manifest>(parse_manifest(text));
+  const auto before = snapshot(prefix_);
+  FetchHooks hooks;
+  hooks.should_stop = [] { return true; };
+  EXPECT_TRUE(std::holds_alternative<std::string>(download_and_install(source, m, prefix_, hooks)));
+  EXPECT_EQ(snapshot(prefix_), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+
+  // The same request goes through once nobody stops it, so the stop was the only obstacle.
+  hooks.should_stop = [] { return false; };
+  const auto outcome = download_and_install(source, m, prefix_, hooks);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(outcome)) << std::get<std::string>(outcome);
+  EXPECT_EQ(read_text(prefix_ / "bin/ormavel"), kNewProgram);
+}
+
 TEST_F(Updater, ARestartAfterAnInstallStartsTheInstalledProgramNotTheRunningOne) {
     // Calls the installer directly, as signatures and downloads play no part in this test.
     const auto program = install_package(bytes_of(*package_), prefix_);
@@ -354,6 +512,8 @@
       {"a link leaving the tree", symlink("share/out", "../../../etc")},
       {"an absolute link", symlink("share/out", "/etc/passwd")},
       {"a hard link", hardlink("share/hard", "bin/ormavel")},
+      {"a pipe", special_file("share/pipe", AE_IFIFO)},
+      {"a device", special_file("share/device", AE_IFCHR)},
   };
   for (const auto& [name, entry] : cases) {
     SCOPED_TRACE(name);
@@ -366,9 +526,20 @@
     EXPECT_FALSE(fs::exists("/tmp/ormavel-escaped"));
     EXPECT_FALSE(fs::exists(root_ / "escaped"));
   }
-  // Harmless entries are not enough: a package without bin/ormavel is refused as well.
-  const auto without_program = make_tar({file("share/x", "x")});
-  EXPECT_TRUE(std::holds_alternative<std::string>(install_package(bytes_of(without_program), prefix_)));
+  // Harmless entries are not enough: a package without bin/ormavel is refused as well, whether it
+  // holds other files, no files or is no archive at all.
+  const std::vector<std::pair<const char*, std::string>> without_program = {
+      {"only another file", make_tar({file("share/x", "x")})},
+      {"no entries", make_tar({})},
+      {"no bytes", ""},
+      {"no archive", "not a tar"},
+  };
+  for (const auto& [name, package] : without_program) {
+    SCOPED_TRACE(name);
+    const auto before = snapshot(prefix_);
+    EXPECT_TRUE(std::holds_alternative<std::string>(install_package(bytes_of(package), prefix_)));
+    EXPECT_EQ(snapshot(prefix_), before);
+  }
 }
 
 }  // namespace
